A display list may include a fixed part, and that part may contain a shift of its own. Painting honours such a shift, but `changedArea` and `fills` ignore it and place the part's rectangles as if the shift were not there. A frame redrawn only where it changed can then clear and repaint the wrong rows, and anyone drawing from the fill list gets a different picture. Both should report a part's operations where painting puts them, including in nested parts. A shift inside a part must still end with that part, text must stay unshifted, and lists whose parts hold no shift must give the results they give today.

The opening comment of the anonymous namespace promises that painting, finding touched pixels and listing fills agree on where an operation lands, because they share `eachFill`. That holds for a single rectangle or sprite. It does not hold for a `PartOp`, because a part is a display list in its own right, and three different loops open it.

`drawOps` opens a part by calling itself on the part's list, and its loop runs `dy = shiftAfter(op, dy)` for every operation. A `ShiftOp` inside the part therefore moves whatever follows it in that part. `touchedPixels` has its own loop over the part and passes the same `dy` to every inner operation. The `PartOp` branch of `eachFill` does likewise, and `fills` relies on that branch. In both of these loops an inner `ShiftOp` contributes no rectangle and changes nothing, so it is silently lost.

A small example shows the gap. Take a part that holds `ShiftOp{20}` and then an opaque `RectOp` with area `{0, 0, 10, 10}`, and a list that holds just that part, at scale 1 on a picture large enough not to clip it. `drawOps` paints rows 20 to 29. `touchedPixels` answers with the rectangle from row 0 up to, but not including, row 10, and `fills` returns one fill whose `y` is 0. The painted rows and the reported rows do not overlap at all.

The wrong touched area matters most. The frame update passes the result of `changedArea` to `rasterizeAfresh` as the area to redraw, and then looks for changed pixels only within it. If the part above is new in a picture, the area to redraw covers rows 0 to 9, while the part's own pixels belong at rows 20 to 29, where they are never painted. The old picture stays on screen there until something else touches those rows.

The smallest repair would be to call `shiftAfter` in the two loops that lack it. That fixes the example, but it leaves three places that each have to know how a shift travels through a part, and the present fault comes from exactly that duplication. I prefer one walk that owns the rule, with painting, touched pixels and the fill list all going through it.

That walk is `eachPlaced`. Given one operation and the shift in force for it, it calls a visitor with each operation that draws something itself, together with that operation's shift. For a part it goes through the inner list, updates its `dy` with `shiftAfter` and recurses. A `ShiftOp` is never handed to the visitor, since its whole effect is on the `dy` of what comes after it.

The scope of a shift then follows from the parameter. `dy` is passed by value, so each call works on its own copy, and a shift inside a part is gone once that part has been walked. Suppose the outer shift is 20 and a part holds rectangle A, then `ShiftOp{40}`, then rectangle B, and rectangle C follows the part. A lands 20 lower, B 40 lower and C 20 lower. B is at 40 and not 60 because `shiftAfter` returns the new shift's own `dy` in place of the old one. This is where painting puts them today, whereas the other two loops report B only 20 lower.

Painting and the fill list start from a whole list rather than one operation. For them I add a two-argument overload that wraps the list in a temporary `PartOp` and walks it from shift 0. A list and a part need exactly the same loop, so the wrapper saves writing that loop twice. The temporary holds only a pointer, and the visitor receives references to operations in the caller's list, not to the temporary itself.

`touchedPixels` keeps its signature, which takes one operation and a shift. `changedArea` probably has to keep walking two lists side by side and comparing them entry by entry, so it needs the pixels of a single entry. Flattening both lists before comparing them would also give correct areas, but it would undo the benefit of recording a part by address, which is that a picture of many fills stays a short list to compare. An entry should be opened only once it is known to need touching.

With `eachPlaced` in charge of parts, `eachFill` no longer needs to recurse. Its `std::visit` must still accept every alternative of the variant, so `PartOp` gets an empty handler, just as `ShiftOp` and `TextOp` have. The danger is that someone later passes a part straight to `eachFill` and gets no fills. I therefore reword its comments to say that it takes operations handed over by `eachPlaced`. Its three callers, in `drawOps`, `touchedPixels` and `fills`, all sit inside such a visitor.

Text needs care because it deliberately ignores the shift: `drawText` and `textArea` are both called without `dy`. The visitors in `drawOps` and `touchedPixels` keep that, so a label inside a shifted part is drawn and reported at its own coordinates. In `touchedPixels` a text area now goes through `united` even when the operation is the text itself. `united` returns a non-empty rectangle unchanged when there is nothing to join it with and drops an empty one, which covers no pixel anyway.

For parts without an inner shift the results stay the same. `shiftAfter` then returns the `dy` it was given for every inner operation, so each fill gets the shift it gets now, in the same drawing order. The test for a zero alpha byte remains in `touchedPixels`, so fully transparent fills still do not enlarge the area. `fills` never had that test and does not gain one. Painting itself does not change for any list, since its rule is the one that the shared walk adopts.

Tests should pin the agreement rather than just one coordinate. For the example part, `fills` should return a single fill with `y` 20, and `changedArea` from an empty list should cover rows 20 to 29. A stronger check draws the list onto a blank buffer and requires every pixel that `changedPixels` finds to lie inside `changedArea`. Further cases should nest one part in another with a shift in the inner one, place a rectangle after a shifting part to show that the shift does not leak out, and put a label inside a shifted part.

Two comments become wrong along the way and need mending. The one at the top of the namespace says that the loops over a list carry the shift, which is now the job of `eachPlaced`. The one on `touchedPixels` says that an operation is drawn `dy` lower, which is not true of a part that sets its own shift. The note in `fills` that the shift is already added to the areas stays, and it now covers shifts inside parts as well.

@@ -16,10 +16,12 @@
 namespace {
 
 // Breaks drawing operations down into logical rectangles, maps those to device pixels and blends
-// them onto the buffer. eachFill is the shared translation: painting, finding touched pixels and
-// listing fills all go through it, so they agree on where an operation lands. Text takes a
-// separate path through drawText and textArea. The vertical shift is running state that the loops
-// over a list carry from one operation to the next, while buffer, scale and clip travel in Target.
+// them onto the buffer. eachPlaced is the shared walk: it opens parts, carries the vertical shift
+// from one operation to the next and hands over each drawing operation with the shift in force
+// for it. eachFill is the shared translation of such an operation into rectangles. Painting,
+// finding touched pixels and listing fills all go through both, so they agree on where an
+// operation lands. Text takes a separate path through drawText and textArea, and buffer, scale
+// and clip travel in Target.
 // changedArea compares two lists before drawing; changedPixels compares finished pixels.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 
@@ -83,7 +85,8 @@
         emitRow(coinRows[j], coinPalette, coin.alpha, coin.x, coin.y + unit * static_cast<float>(j), unit, emit);
 }
 
-// Calls emit(area, argb) for each fill of a non-text operation, in drawing order, `dy` lower.
+// Calls emit(area, argb) for each fill of one operation handed over by eachPlaced, in drawing
+// order, `dy` lower. Text has no fills.
 template <class Emit> void eachFill(const DrawOp& op, float dy, Emit&& emit) {
     // Adds the shift in one place, so the sprite, line and coin helpers can work in unshifted
     // coordinates.
@@ -91,8 +94,8 @@
         area.y += dy;
         emit(area, argb);
     };
-    // The visitor must accept each kind of operation. Text yields no rectangles here, and a shift
-    // is state that the calling loop keeps.
+    // The visitor must accept each kind of operation. Text yields no rectangles here, and parts
+    // and shifts do not get this far: eachPlaced opens the ones and applies the others.
     std::visit(Overloaded{
                    [&](const RectOp& rect) { shifted(rect.area, rect.argb); },
                    [&](const TextOp&) {},
@@ -100,11 +103,7 @@
                    [&](const LineOp& line) { emitLine(line, shifted); },
                    [&](const BoxOp& box) { shifted(cells(box.at.x, box.at.y, box.width, box.height), box.argb); },
                    [&](const CoinOp& coin) { emitCoin(coin, shifted); },
-                   [&](const PartOp& part) {
-                       // Passes on the plain emit, not `shifted`: the inner call adds dy itself,
-                       // and wrapping it again would move the part twice.
-                       for (const DrawOp& inner : *part.part) eachFill(inner, dy, emit);
-                   },
+                   [&](const PartOp&) {},
                    [&](const ShiftOp&) {},
                },
                op);
@@ -164,36 +163,52 @@
     return shift ? shift->dy : dy;
 }
 
-// dy is passed by value, so a shift inside a part ends with that part and does not reach the
-// operations after it.
-void drawOps(const DisplayList& list, const Target& target, float dy = 0) {
-    for (const DrawOp& op : list) {
-        dy = shiftAfter(op, dy);
+// Calls visit(op, dy) for each operation that draws something itself, in drawing order, with the
+// shift in force for it. `dy` is the shift in force for `op`. A part is opened into the operations
+// it holds; a shift is not handed over, it only changes the dy of what follows it.
+template <class Visit> void eachPlaced(const DrawOp& op, float dy, Visit&& visit) {
+    if (const auto* part = std::get_if<PartOp>(&op)) {
+        // dy is this call's own copy, so a shift inside a part ends with that part and does not
+        // reach the operations after it.
+        for (const DrawOp& inner : *part->part) {
+            dy = shiftAfter(inner, dy);
+            eachPlaced(inner, dy, visit);
+        }
+    } else if (!std::holds_alternative<ShiftOp>(op)) {
+        visit(op, dy);
+    }
+}
+
+// The same for a whole list, which is walked like a part that starts unshifted.
+template <class Visit> void eachPlaced(const DisplayList& list, Visit&& visit) {
+    eachPlaced(DrawOp{PartOp{&list}}, 0, visit);
+}
+
+void drawOps(const DisplayList& list, const Target& target) {
+    eachPlaced(list, [&](const DrawOp& op, float dy) {
         // Text is drawn without dy, so a shift does not move it; touchedPixels leaves it out for
         // text as well, and the two must agree.
         if (const auto* text = std::get_if<TextOp>(&op))
             drawText(*text, target.scale, target.pixels, target.width, target.height, target.clip);
-        else if (const auto* part = std::get_if<PartOp>(&op))
-            drawOps(*part->part, target, dy);
         else
             eachFill(op, dy, [&](RectF area, std::uint32_t argb) { target.fill(area, argb); });
-    }
-}
-
-// Every pixel an operation may touch, drawn `dy` lower.
+    });
+}
+
+// Every pixel an operation may touch when the shift `dy` is in force for it. A part may replace
+// that shift for the operations it holds.
 std::optional<PixelRect> touchedPixels(const DrawOp& op, float dy, double scale, int width, int height) {
-    if (const auto* text = std::get_if<TextOp>(&op)) return textArea(*text, scale, width, height);
     std::optional<PixelRect> touched;
-    if (const auto* part = std::get_if<PartOp>(&op)) {
-        for (const DrawOp& inner : *part->part) {
-            if (const auto area = touchedPixels(inner, dy, scale, width, height)) touched = united(touched, *area);
-        }
-        return touched;
-    }
-    eachFill(op, dy, [&](RectF area, std::uint32_t argb) {
-        // Skips fully transparent fills just as Target::fill does, so they do not enlarge the
-        // area.
-        if ((argb >> 24) != 0) touched = united(touched, devicePixels(area, scale, width, height));
+    eachPlaced(op, dy, [&](const DrawOp& placed, float placedDy) {
+        if (const auto* text = std::get_if<TextOp>(&placed)) {
+            if (const auto area = textArea(*text, scale, width, height)) touched = united(touched, *area);
+            return;
+        }
+        eachFill(placed, placedDy, [&](RectF area, std::uint32_t argb) {
+            // Skips fully transparent fills just as Target::fill does, so they do not enlarge the
+            // area.
+            if ((argb >> 24) != 0) touched = united(touched, devicePixels(area, scale, width, height));
+        });
     });
     return touched;
 }
@@ -255,13 +270,11 @@
 
 std::vector<Fill> fills(const DisplayList& list) {
     std::vector<Fill> result;
-    float dy = 0;
-    for (const DrawOp& op : list) {
-        dy = shiftAfter(op, dy);
-        // The shift is already added to these areas, so whoever draws them must not apply it
-        // again.
+    eachPlaced(list, [&](const DrawOp& op, float dy) {
+        // The shift, a part's own included, is already added to these areas, so whoever draws
+        // them must not apply it again.
         eachFill(op, dy, [&](RectF area, std::uint32_t argb) { result.push_back(Fill{area, argb}); });
-    }
+    });
     return result;
 }
 
